Reading a NUM field is only quick when it is plain ASCII with at most 15 digits and no exponent. An EBCDIC field, a zero-padded field such as 000000000000012345, or a short value such as 1.5E3 goes through the full conversion with its scientific text, although its value needs one arithmetic operation. A sort on such a key reads fields very often, so this costs time. Short doubles of these kinds should be read as directly as plain ASCII ones. Every result must stay as it is now, down to the sign of zero.

The file has two ways to a double. `plain_decimal` collects the digits in an integer `m` and divides by a power of ten from `exact_tens`. When it returns false, `convert<double>` scans the text again into a `decimal`, from which the standard conversion rounds the value. The first way is one loop and a division. The second builds a text and parses it, which is far more work for a number of five digits.

The quick way is narrower than its arithmetic requires. `read_double` skips it whenever `map` is set, so a translated field never benefits. It gives up when it meets an `e` behind the digits. It also counts every digit towards the limit of 15, including zeros in front of the number, which add nothing to `m`.

These are not rare shapes. I know that a NUM field is read through `from_ebcdic` when its first byte looks like EBCDIC, so a whole EBCDIC file takes the slow way for each field. Fixed-width numeric fields are often padded with zeros, and exported measurements often carry exponents. The reader probably runs for comparisons as well as for key prefixes, so the cost repeats during a sort.

The correctness argument for the quick way is that both operands are exact doubles, so a single IEEE division rounds once and gives the correctly rounded quotient. The same argument holds for a multiplication. What matters is therefore whether `m` and the power of ten are exact, not how many characters the field has. A double holds each whole number up to 2^53, and it holds 10^22 exactly because 5^22 is below 2^53. 10^23 is no longer exact, so the table has to end at 22.

So I replace the digit count by a test of `m` against 2^53, made after each digit. Before a digit is added, `m` is at most 2^53, and ten times that plus nine is about 9.0e16, well inside 64 bits, so the test cannot be fooled by wrap-around. Leading zeros leave `m` at 0 and cost nothing. Any text of up to 15 digits that is accepted today stays accepted, because fifteen nines are below 2^53 and at most 15 of the digits stand behind the point.

Take `000000000000012345`, which has 18 digits. Today the sixteenth digit makes `plain_decimal` return false, and the full reader produces 12345. With the new test `m` ends at 12345, the power is 0, and the result is 12345 directly. For `1.5E3` the present code stops at the `E` and returns false. The new code has `m` = 15, one digit behind the point and an exponent of 3, so it computes 15 times 10^2, which is 1500.

For the exponent I do not want a second copy of the rules in `scan`. An `e` without digits behind it is not an exponent, a sign may precede the digits, and the accumulated value stops growing once it reaches a million. I move that block into `take_exponent` and call it from both readers, so `1.5e` and `1.5e+` still read as 1.5 whichever reader handles them. The digits before the exponent stay with each reader, since one builds an integer and the other a text.

The cap in that block needs care. Once it applies, the returned exponent is no longer the written one, and a very long fraction could cancel it to a small but wrong power. The quick reader therefore declines any exponent beyond 999 in magnitude, which excludes the capped values. With an exponent in that range, a fraction of more than 1021 digits cannot give a power within 22, so the full reader keeps those odd texts and their present results.

Zero is a separate case. For `0.00` or `-0e5` the power says nothing about the value, so I set it to 0 when `m` is 0. The multiplication by 1 then gives zero, and the negation gives -0 for a minus sign, as it does today for a short field such as `-0`. The count of fraction digits becomes a 64-bit integer, because the number of zeros behind the point is no longer limited to 15.

For the translation I considered passing `map` to the quick reader and testing it at each byte, as `reader::at` does now. That works, but it puts a test on the ASCII loop that it does not have today. Instead I make `reader` a template on whether its bytes are mapped. The choice is made once in `read_double` and `read_float`, and the helpers are compiled for both cases. `take_word`, `scan` and `convert` only need to accept that type.

Using `reader` in the quick code also removes its separate bounds checks. `at` returns -1 at or past `n`, and -1 is neither a digit, a point, a space nor a letter, so each loop ends at the end of the field without reading beyond it. `exact_decimal` takes the reader by value, so when it declines, `convert` starts again from the first byte with an untouched position.

I leave `read_float` on the full conversion. Its known use is the conversion of four-byte floating literals, which probably happens once per literal and not per record. A quick version would need its own limits, since a float holds whole numbers only up to 2^24. Taking the quick double and narrowing it would round twice and could be off by one unit in the last place. Neither is worth adding for a path that is not hot.

Some short-looking texts still go to the full reader. `9007199254740993` is one above 2^53 and is declined, while `9007199254740992` is now read directly. `1e23` is declined because of its power. A long run of zeros behind the point, as in `1250.00000000000000`, pushes `m` over the limit as well. I could hold such zeros back until a nonzero digit follows, but that adds state to the innermost loop for a shape that is already handled correctly.

Tests should pin down equality of bits rather than closeness. Useful pairs are an ASCII text and its EBCDIC form, a padded number and the unpadded one, and an exponent form and its plain form. For example, the bytes F1 F2 4B F5 read through `from_ebcdic` must give 12.5. The borders deserve cases too: 2^53 and 2^53 + 1, powers of 22 and 23 in both directions, exponents of 999 and 1000, `-0e5`, `1.5e`, and a field whose next byte past `n` is another digit. Comparing with `std::from_chars` on the same ASCII text gives an independent expectation for all the finite cases with no plus sign in front.

@@ -1,7 +1,9 @@
 // The decimal reader of NUM fields and floating literals. It works on a field in place
-// (fields are not terminated), normalizes the number into a short scientific text on
-// the stack and lets the standard conversion round it, so the result is the correctly
-// rounded double or float of the text, independent of any locale.
+// (fields are not terminated). A double of few digits and a small power of ten is one
+// operation on two exact doubles; any other number is normalized into a short
+// scientific text on the stack and rounded by the standard conversion. Either way the
+// result is the correctly rounded double or float of the text, independent of any
+// locale.
 #include "compare/types_impl.h"
 
 #include <charconv>
@@ -14,12 +16,19 @@
 // beyond them only matter as "something nonzero follows", kept as one sticky digit.
 constexpr int max_digits = 780;
 
+// The n bytes at p and a position in them. Whether they are taken through map is part of
+// the type, so that reading a byte does not ask for it; past the end every byte is -1.
+template <bool mapped>
 struct reader {
     const std::uint8_t* p;
     std::uint32_t n;
     const std::uint8_t* map;
     std::uint32_t i = 0;
-    int at(std::uint32_t k) const { return k < n ? (map ? map[p[k]] : p[k]) : -1; }
+    int at(std::uint32_t k) const {
+        if (k >= n) return -1;
+        if constexpr (mapped) return map[p[k]];
+        else return p[k];
+    }
     int cur() const { return at(i); }
 };
 
@@ -27,7 +36,8 @@
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // Whether the bytes at the reader's position spell word (in any case); consumes it.
-bool take_word(reader& r, const char* word) {
+template <bool mapped>
+bool take_word(reader<mapped>& r, const char* word) {
     std::uint32_t k = r.i;
     for (; *word; ++word, ++k)
         if (lower(r.at(k)) != *word) return false;
@@ -61,7 +71,25 @@
     }
 }
 
-void scan(reader& r, decimal& d) {
+// The exponent at the reader's position; consumes it. 0 when there is none: an "e"
+// without digits behind it is no exponent. The value stops growing once it has reached
+// a million, far beyond any range.
+template <bool mapped>
+long take_exponent(reader<mapped>& r) {
+    if (lower(r.cur()) != 'e') return 0;
+    std::uint32_t k = r.i + 1;
+    bool neg = false;
+    if (r.at(k) == '+' || r.at(k) == '-') neg = r.at(k++) == '-';
+    if (r.at(k) < '0' || r.at(k) > '9') return 0;
+    long e = 0;
+    for (; r.at(k) >= '0' && r.at(k) <= '9'; ++k)
+        if (e < 1000000) e = e * 10 + (r.at(k) - '0');
+    r.i = k;
+    return neg ? -e : e;
+}
+
+template <bool mapped>
+void scan(reader<mapped>& r, decimal& d) {
     while (is_space(r.cur())) ++r.i;
     if (r.cur() == '+' || r.cur() == '-') {
         d.negative = r.cur() == '-';
@@ -98,24 +126,11 @@
         }
     }
     if (!d.any) return;
-    long e = 0;
-    if (lower(r.cur()) == 'e') {
-        std::uint32_t k = r.i + 1;
-        bool eneg = false;
-        if (r.at(k) == '+' || r.at(k) == '-') eneg = r.at(k++) == '-';
-        if (r.at(k) >= '0' && r.at(k) <= '9') {
-            for (; r.at(k) >= '0' && r.at(k) <= '9'; ++k)
-                if (e < 1000000) e = e * 10 + (r.at(k) - '0');
-            if (eneg) e = -e;
-            r.i = k;
-        }
-    }
-    d.exp10 = int_sig - lead_zeros + e;
-}
-
-template <class F>
-F convert(const std::uint8_t* p, std::uint32_t n, const std::uint8_t* map) {
-    reader r{p, n, map};
+    d.exp10 = int_sig - lead_zeros + take_exponent(r);
+}
+
+template <class F, bool mapped>
+F convert(reader<mapped> r) {
     decimal d;
     scan(r, d);
     const F sign = d.negative ? F(-1) : F(1);
@@ -137,24 +152,31 @@
 }  // namespace
 
 namespace {
-constexpr double exact_tens[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The usual field, a decimal of at most 15 digits without an exponent, in one pass: its
-// digits and the power of ten below them are exact doubles, so their quotient is the
-// correctly rounded value, the one the full reader gives. False for any other text.
-bool plain_decimal(const std::uint8_t* p, std::uint32_t n, double& out) {
-    std::uint32_t i = 0;
-    while (i < n && is_space(p[i])) ++i;
+// What a double holds exactly: the whole numbers up to 2^53 and the powers of ten up to
+// 10^22.
+constexpr std::uint64_t exact_whole = std::uint64_t(1) << 53;
+constexpr int exact_top = 22;
+constexpr double exact_tens[exact_top + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The usual field in one pass: when its digits, read as a whole number, and the power of
+// ten they are scaled by are both exact doubles, their product or quotient is the
+// correctly rounded value, the one the full reader gives. Zeros in front do not count.
+// False for any other text.
+template <bool mapped>
+bool exact_decimal(reader<mapped> r, double& out) {
+    while (is_space(r.cur())) ++r.i;
     bool neg = false;
-    if (i < n && (p[i] == '+' || p[i] == '-')) neg = p[i++] == '-';
+    if (r.cur() == '+' || r.cur() == '-') neg = r.at(r.i++) == '-';
     std::uint64_t m = 0;
-    int digits = 0, frac = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const std::uint8_t c = p[i];
+    std::int64_t frac = 0;   // digits after the point
+    bool any = false, point = false;
+    for (;; ++r.i) {
+        const int c = r.cur();
         if (c >= '0' && c <= '9') {
-            if (++digits > 15) return false;
-            m = m * 10 + (c - '0');
+            m = m * 10 + std::uint64_t(c - '0');
+            if (m > exact_whole) return false;
+            any = true;
             frac += point;
         } else if (c == '.' && !point) {
             point = true;
@@ -162,17 +184,28 @@
             break;
         }
     }
-    if (digits == 0 || (i < n && lower(p[i]) == 'e')) return false;
-    const double v = double(m) / exact_tens[frac];
+    if (!any) return false;
+    const long e = take_exponent(r);
+    if (e > 999 || e < -999) return false;   // perhaps not the whole exponent
+    const std::int64_t power = m == 0 ? 0 : e - frac;
+    if (power > exact_top || power < -exact_top) return false;
+    const double v = power < 0 ? double(m) / exact_tens[-power] : double(m) * exact_tens[power];
     out = neg ? -v : v;
     return true;
 }
+
+template <bool mapped>
+double to_double(reader<mapped> r) {
+    double v = 0;
+    return exact_decimal(r, v) ? v : convert<double>(r);
+}
 }  // namespace
 
 double read_double(const std::uint8_t* p, std::uint32_t n, const std::uint8_t* map) {
-    if (double v; !map && plain_decimal(p, n, v)) return v;
-    return convert<double>(p, n, map);
-}
-
-float read_float(const std::uint8_t* p, std::uint32_t n, const std::uint8_t* map) { return convert<float>(p, n, map); }
+    return map ? to_double(reader<true>{p, n, map}) : to_double(reader<false>{p, n, map});
+}
+
+float read_float(const std::uint8_t* p, std::uint32_t n, const std::uint8_t* map) {
+    return map ? convert<float>(reader<true>{p, n, map}) : convert<float>(reader<false>{p, n, map});
+}
 }  // namespace cmp
